Checking whether a folder holds a TeX file can be far slower than it needs to be. has_tex_file finishes one subfolder, with everything beneath it down to the level limit, before it looks at the next one, so a main.tex in a neighbouring folder may wait behind a deep tree of figures or data. It also asks the file system about almost every entry, even images that cannot matter. A TeX file near the top should be found before deeper folders are opened, with far fewer file system queries where possible. The answers must stay the same.

has_tex_file opens one directory, calls fstatat on every entry that passes the name filter, and returns true at the first regular file whose name ends in ".tex". If there is none, it walks the remembered subfolders and calls itself on each with levels - 1. The answer is correct, but the search does much more work than the question requires.

The first cost is the order. The recursion is depth-first, so the first subfolder is searched down to the remaining level limit before the second is opened at all. The order of the subfolders is whatever readdir delivers, so a large data folder may well come before the folder with the document. TeX projects usually keep their main file close to the top, and that is the case which should be quick.

The second cost is the fstatat call itself. It runs for each PNG, PDF and log file, although a file whose name does not end in ".tex" can never change the result. The only other thing the search needs to know is whether an entry is a folder, and on most Linux file systems readdir already reports that in d_type. On a slow disk or a network mount these calls probably dominate the time. The route that handles folders calls has_tex_file with a limit of 3, so a user is probably waiting for the answer.

Take a root with the subfolders figures and thesis, delivered in that order. figures holds 5000 images and a subfolder data with 20000 plain files, while thesis holds only main.tex. With levels at 3, the present code makes 2 fstatat calls in the root, 5001 in figures, 20000 in data and 1 in thesis, which is 25004 in all. It returns true only after it has read the whole of data.

With the new code, the root yields two entries marked DT_DIR, and both paths go into the next level without an fstatat call. figures is read next, its images are dismissed by their d_type, and data is put aside for the level after that. Then thesis is read, main.tex gets the single fstatat call of the whole search, and the result is true. data is never opened. If the file system reports DT_UNKNOWN throughout, the count is 5004, which is still well below 25004 because the order alone keeps data out.

I do the level order with two vectors of paths, level and below. scan_folder reads one directory and either returns true or appends the subfolders to below, and has_tex_file moves below into level after each round. Keeping the recursion and repeating it with a growing limit would also find shallow files first, but it would read the upper directories again in every round. Sorting the subfolders by name would only replace one arbitrary order with another.

The price is memory, because below holds the full paths of a whole level, whereas the recursion holds only the names of the siblings along one branch. With a limit as small as 3 I accept that. At the last permitted level scan_folder receives a null pointer instead of below, so it does not collect folders that nobody will open. The present code does collect them there and then drops them when levels is 0.

The level arithmetic needs care. levels counts the steps below the starting folder, so 0 means the folder itself only. Take a folder that contains nothing but sub/a.tex. With levels at 0, the present code remembers sub and returns false at the levels == 0 test. The new code compares depth 0 with levels 0, passes the null pointer, finds below empty and returns false as well. With levels at 1, both versions reach sub and return true.

It would be tempting to trust d_type for ".tex" names too, but I keep fstatat for them. In a folder that may be listed but not entered, readdir still delivers the names while fstatat fails, and the present code skips such entries. Trusting DT_REG there would turn a false into a true and let through a folder whose document cannot be read. So d_type is used only to classify names that do not end in ".tex". Taking DT_DIR at its word is harmless in that situation, because opening the subfolder fails and scan_folder then returns false for it.

The other odd cases keep their results. A directory named old.tex goes through fstatat, is recognised as a folder and is searched like any other. A symbolic link named main.tex is reported as a link because of AT_SYMLINK_NOFOLLOW, so it still does not count. Links to folders carry DT_LNK and are dismissed, so the search still does not follow them. The filter for dot names and node_modules stays ahead of all this, and it keeps "." and ".." out of the next level.

The directory stream moves into a unique_ptr whose deleter is closedir. This lets scan_folder return true directly from the loop instead of setting found, breaking out and closing by hand. It also closes the stream if appending a path throws, which the plain pointer does not do. One stream is open at a time, as before, because scan_folder returns before the next folder is opened.

The signature of has_tex_file stays as it is, so the route and the tests that call it need no change. The comment at the top of the source gains a sentence about the search order, since that order is now a deliberate property. The comment about remembering folders is adjusted, because the descent now happens in the caller. I include memory, string_view and vector directly, because the search code uses all three.

A test can pin down the answers but hardly the order, because the function returns only a bool. Useful cases are a file exactly at the limit and one level beyond it, a directory whose name ends in ".tex" with and without a real TeX file inside, and a link named main.tex. Two sibling folders, one deep without a TeX file and one with main.tex, should give true. A folder with read permission but no search permission should give false, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads and rewrites the list of registered folders and searches a folder tree for TeX files.
  * Loading accepts the list as a whole or not at all and records in unreadable_file whether
  * something else lies at the path. Saving acts on that mark: it creates the parent folder, moves
- * the unreadable file aside, and only then writes the new list.
+ * the unreadable file aside, and only then writes the new list. The tree search works level by
+ * level, so a TeX file near the top is found before any deeper folder is opened.
  */
 #include "core/folders.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "core/jsonfile.h"
@@ -33,6 +37,26 @@
   // A missing "archived" counts as false.
   return Folder{id->get<std::string>(), std::filesystem::path(path->get<std::string>()),
                 archived && archived->get<bool>()};
+}
+
+// What a directory entry means to the search for TeX files.
+enum class EntryKind { kTexFile, kFolder, kOther };
+
+// The kind of `item`, an entry of the directory open as `dir_fd`; links are not followed. The type
+// readdir reports settles every name without ".tex" where the file system fills it in. A ".tex"
+// name is always looked up, so a file in a folder that may be listed but not entered does not
+// count.
+EntryKind entry_kind(int dir_fd, const dirent& item) {
+  std::string_view name = item.d_name;
+  const bool tex_name = name.size() > 4 && name.ends_with(".tex");
+  if (!tex_name) {
+    if (item.d_type == DT_DIR) return EntryKind::kFolder;
+    if (item.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  }
+  struct stat st;
+  if (::fstatat(dir_fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return tex_name && S_ISREG(st.st_mode) ? EntryKind::kTexFile : EntryKind::kOther;
 }
 
 }  // namespace
@@ -91,31 +115,38 @@
   return Ok{};
 }
 
-bool has_tex_file(const std::filesystem::path& folder, unsigned levels) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> folders;
-  bool found = false;
-  while (dirent* item = ::readdir(dir)) {
+namespace {
+
+// Whether a TeX file lies directly in `folder`. Until one is found, the subfolders met are
+// appended to `below`, unless that is nullptr. A folder that cannot be opened counts as empty.
+bool scan_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* below) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return false;
+  while (dirent* item = ::readdir(dir.get())) {
     std::string_view name = item->d_name;
     // The dot test also drops "." and "..", which would otherwise send the search round in
     // circles.
     if (name.starts_with('.') || name == "node_modules") continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && name.size() > 4 && name.ends_with(".tex")) {
-      found = true;
-      break;
+    const EntryKind kind = entry_kind(::dirfd(dir.get()), *item);
+    if (kind == EntryKind::kTexFile) return true;
+    // Only remembered here; the caller opens it after this directory is closed, so one directory
+    // stream is open at a time.
+    if (kind == EntryKind::kFolder && below != nullptr) below->push_back(folder / name);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool has_tex_file(const std::filesystem::path& folder, unsigned levels) {
+  std::vector<std::filesystem::path> level = {folder};
+  for (unsigned depth = 0; !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& current : level) {
+      // The last level collects no subfolders, which ends the search after it.
+      if (scan_folder(current, depth < levels ? &below : nullptr)) return true;
     }
-    // Only remembered here; the descent waits until this directory is closed, so one directory
-    // stream is open at a time.
-    if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
-  }
-  ::closedir(dir);
-  if (found) return true;
-  if (levels == 0) return false;
-  for (const std::string& name : folders) {
-    if (has_tex_file(folder / name, levels - 1)) return true;
+    level = std::move(below);
   }
   return false;
 }
